The window title never changes: it says only "Skerrion", whatever the game is doing. A player who has switched to another window cannot tell from the window list or the taskbar that the run is paused or how it ended, and nothing in the title tells that the sound is off or that debug mode is on.

Please have the title follow the game. While a run is paused it should read "Skerrion - paused", and after a death "Skerrion - final score 42" with the actual score. It should add "(muted)" and "(debug)" while those are on. Otherwise it stays plain.

The main loop already knows each fact that the title should carry. The Pause case sets `game.paused`, the Resume and Quit cases clear it, SwitchDebug and Mute flip `debugMode` and `game.muted`, and `playingPass` sees `game.player.isAlive` turn false. None of these places tells the window anything, so the title probably keeps the text the window was opened with, which is the name in `windowTitle`.

I want one function that derives the whole title from the current values, and a second one that hands it to SDL. The alternative is for each case to append or strip its own piece of text, but then muting during a pause and resuming afterwards would have to agree on the order of the pieces. Building the string from scratch avoids that: the name comes first, then the final score or the pause, then the two switches. Whatever order the keys are pressed in, the same values give the same title.

The next question is when to set it. The desktop front doors call `runPass` in a tight loop, so setting the title at the end of every pass would send the window system a stream of identical requests. Comparing with `SDL_GetWindowTitle` first would avoid the requests, but it would still build a string in every pass. The values change in only a few places, so I call the function there: at a pause, a resume, a quit, a debug switch, a mute and a death. The Pause and Resume cases return early, so one call after the switch would miss them anyway.

For the death I test `isAlive` rather than `GameState`. The Quit case sets `GameState` to `State::Exit`, so a title based on `State::GameOver` would lose the score as soon as the player quits after dying. `isAlive` stays false, because the player is never reset. The score is also settled by the time the title is set, since in `playingPass` both `actOnWorld` and `player.update()` run before the check. If a quit and a death fall into the same pass, the Quit case sets the title first and the death then replaces it with the final score.

Quitting from a pause needs its own call. That case clears `game.paused`, and without a new title the window would go on saying that it is paused. On the desktop this hardly matters, because the window closes soon afterwards. A web page can outlive its game, though, and there SDL probably writes the window title to the page's own title, so a stale "paused" could remain in the tab.

Two inputs show the difference. Take a living player who mutes the sound and then pauses. Under the present lines `game.muted` and `game.paused` both become true and the title stays "Skerrion". Under the new lines it becomes "Skerrion (muted)" and then "Skerrion - paused (muted)", and resuming brings back "Skerrion (muted)". Now take a player who dies with a score of 42, with the sound on and debug mode off. Today `GameState` becomes `State::GameOver` and the title is unchanged, whereas afterwards it reads "Skerrion - final score 42".

`Game::window` is null when a test draws into a surface, so the function that sets the title returns early in that case, and such tests run as before. `SDL_SetWindowTitle` keeps its own copy of the text, so passing the `c_str()` of a temporary string is safe. It returns nothing, so there is no failure to handle. The only new include is `<string>`, for `std::string` and `std::to_string`.

A test should open a real window under the dummy driver, push the key events and read the title back with `SDL_GetWindowTitle`. It should pin down the paused title, its removal on resume and on quit, both switches together in their fixed order, and the final score after a death, including after a later quit. Muting during a pause deserves a case too, because that pass changes the title without going on to draw a frame.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <SDL.h>
 
@@ -63,6 +64,34 @@
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// The window's title, for a player who sees only the desktop's window list:
+// the game's name, then the final score once the player has died or else the
+// pause, then the switches that are on.
+std::string titleOf(const Game& game) {
+    std::string title = windowTitle;
+    if (!game.player.isAlive) {
+        title += " - final score " + std::to_string(game.player.score);
+    } else if (game.paused) {
+        title += " - paused";
+    }
+    if (game.muted) {
+        title += " (muted)";
+    }
+    if (debugMode) {
+        title += " (debug)";
+    }
+    return title;
+}
+
+// Called where something the title tells has changed, not in every pass: each
+// call goes to the window system.
+void showTitle(const Game& game) {
+    if (game.window == nullptr) {
+        return;
+    }
+    SDL_SetWindowTitle(game.window, titleOf(game).c_str());
+}
+
 void playingPass(Game& game, Action action, const Uint8* keys) {
     actOnWorld(action, game.player, game.blocks, game.out);
     applyHeldKeys(game.pads.heldKeys(keys), game.player, game.blocks);
@@ -70,6 +99,7 @@
     if (!game.player.isAlive) {
         // Death wins over an exit asked for earlier in the same pass.
         GameState = State::GameOver;
+        showTitle(game);
     }
     updateBlocks(game.blocks, game.renderer);
 }
@@ -221,26 +251,31 @@
         game.paused = true;
         game.shown = State::Playing;
         game.speaker.hush();
+        showTitle(game);
         renderPictureAgain(game);
         return PassResult::Continue;
     case Action::Resume:
         // The time paused is no frame time: the next pass measures from now.
         game.paused = false;
+        showTitle(game);
         resumeFrameClock();
         return PassResult::Continue;
     case Action::Quit:
         // The rest of the pass still runs; the next one exits.
         GameState = State::Exit;
         game.paused = false;
+        showTitle(game);
         break;
     case Action::BeginRun:
         GameState = State::Playing;
         break;
     case Action::SwitchDebug:
         debugMode = !debugMode;
+        showTitle(game);
         break;
     case Action::Mute:
         game.muted = !game.muted;
+        showTitle(game);
         break;
     case Action::Fullscreen:
         switchFullscreen(game.window);
